The tests of the frame tree check single pointers and depths after an operation, so a fault next to the checked field goes unnoticed. After an unlink, for example, one moved child may keep its old depth or a wrong parent and the test still passes. I want the unlink tests, the pool reuse test and the refused-child test to compare the whole tree below the top frame: order, parents and depths. Please also cover two gaps: a branch that moves up a level at the nesting limit, and freeing a branch from among its siblings.

The tests of tree operations pick out individual links after each call. After Frame_Unlink(f, 2), the test follows next_sibling from x to y, looks at the parents of c1 and f, and compares two depths, those of c2 and g. Each of these is a sensible check, but together they leave holes, and the holes sit where a wrong unlink would plausibly go wrong.

The clearest hole is the depth of c1. It moves up together with c2, yet nothing compares its depth. If the depth update started at the second child and left c1 at 3, every present expectation after that call would still hold. The parent of c2 has the same problem, because only c1 and f are asked for theirs.

The call with 3 on y is similar. The test checks that h follows f, that h has no next sibling and that its depth is 2, but not that its parent is now top. A version that relinks h and corrects its depth but leaves h->parent at y would pass. After x is taken out, the only statement about top's list is that c1 comes first; what follows c1 is not checked at all.

The pool test has a gap of the same kind. Once c[1] is freed, it checks that c[0] leads to c[2], and then that the next child gets the same slot back. Where that new frame ends up in the list is never stated. This matters because a reused record may carry an old next_sibling, and the parent's list is where such a leftover would show.

I could close each hole with another EXPECT_EQ on a pointer. That makes the tests longer and still depends on somebody remembering the next field. Instead I want one value that describes the tree completely and can be compared in one line, with a failure message that shows the tree as it really is. The file already does something close to this in walk, which writes steps as text, so a textual tree fits its style.

I do not want to build the description on walk or on Frame_Walk. That function is part of the code under test, and it reports movements, not the stored parent and depth. So shape reads first_child, next_sibling, parent and depth directly. It writes every frame as its label and depth, with the children in parentheses. A child whose parent pointer disagrees with the list that holds it gets an exclamation mark.

Labels come from a map that the test fills, keyed by frame pointer. Using child_index, as the walk test does, would mean writing into a field of the frames, and I would rather not alter the records whose state is being compared. A frame without a label appears as a question mark, so an unexpected frame in the tree also makes the comparison fail. In the pool test the reused slot has the same address as the freed frame, so its label is set only after the new child exists.

A broken list can contain a cycle, and a helper that follows it blindly would hang the test run instead of failing it. I therefore keep the set of frames already written. When the list leads to one of them, shape writes the word loop and stops there. This bounds both the recursion into children and the iteration over siblings.

With the values of the unlink test, the tree starts as "top:1(x:2 f:2(c1:3 c2:3(g:4)) y:2)" and becomes "top:1(x:2 c1:2 c2:2(g:3) f:2 y:2)" after the call with 2. If c1 kept its old depth, the text would read c1:3 and the comparison would fail, whereas the present lines accept it. If h kept y as its parent after the call with 3, it would be written as "!h:2". The string covers the pointer and depth checks it replaces, including the empty child list of f, since f then has no parentheses.

Some facts lie outside the tree below top, and I keep them as separate checks. The parent of the unlinked y has to be null, and so does the parent of c1 once it has become a root, because shape does not judge the parent of the frame it starts from. For y I also state that its child list is empty after the call with 3. I do not compare the text of f after it has been taken out with 1, because nothing here says what depth such a detached frame should have; I check only that c1 is still its first child.

The refused-child test checks the result codes, the views and the frame count, but not whether a half-made child is left linked below the top frame. Comparing the shape with "top:1" after both refusals closes that gap. It needs only one label, and it runs while the pool is still switched off, which does not matter because shape allocates nothing from the engine.

The first new test connects depth with the limit that depends on it. A chain from top through middle down to depth 8 cannot take another child at the bottom. When middle is unlinked with 3, its branch moves up and the bottom frame is at depth 7, so Frame_CanAddChild should answer 1 and a real child should end up at depth 8. An update that corrected only the first levels of the moved branch would show in the text. I free middle before the new child is asserted, so that a failed assertion does not leave it behind outside the tree.

The second new test frees branches in turn from the middle, the end and the start of one list. Freeing b, which has two frames below it, should bring the window from 8 frames to 5 and leave "top:1(a:2 c:2 d:2(d1:3))". Freeing d then leaves 3 and freeing a leaves 2. Each position exercises a different link, namely a sibling's next pointer, the end of the list and the parent's first_child. A child created afterwards must be appended after c, which shows that the shortened list is still usable.

None of this asks for new behaviour. The expected texts follow from the rules the tests already rely on: children are appended last, a child is one level below its parent, and an unlink corrects depths through the moved subtree. The one assumption I lean on is that Frame_UnloadTree with UNLOAD_FREE takes the descendants of the frame along, which its name and its tree-wide role strongly suggest. The helper needs map and set, so the file includes both headers itself.

@@ -1,6 +1,8 @@
 // document_frame_test.cpp: frame limits, the pool, tree operations, link
 // targets, titles, stopping and unloading.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/frame_load.h"
@@ -36,6 +38,38 @@
     // One entry per call of atom(), repeats included, so that interning the same text twice is
     // also released twice.
     std::vector<Atom> held;
+    // The names shape() writes for the frames of a test; a frame missing here is written as "?".
+    std::map<const DocumentFrame *, std::string> labels;
+    // The tree below a frame as text: each frame as label:depth with its children in parentheses,
+    // as in "top:1(x:2 f:2(c1:3))". It reads the links themselves and not through Frame_Walk. A
+    // child whose parent is not the frame that lists it gets a "!" in front. The parent and the
+    // siblings of the root are not looked at.
+    std::string shape(const DocumentFrame *root)
+    {
+        std::set<const DocumentFrame *> seen;
+        return shape(root, seen);
+    }
+    std::string shape(const DocumentFrame *f, std::set<const DocumentFrame *> &seen)
+    {
+        seen.insert(f);
+        auto known = labels.find(f);
+        std::string out = known == labels.end() ? "?" : known->second;
+        out += ":" + std::to_string(f->depth);
+        std::string below;
+        for (const DocumentFrame *c = f->first_child; c; c = c->next_sibling) {
+            if (!below.empty())
+                below += " ";
+            // A list that leads back to a frame already written would never end.
+            if (seen.count(c)) {
+                below += "loop";
+                break;
+            }
+            if (c->parent != f)
+                below += "!";
+            below += shape(c, seen);
+        }
+        return below.empty() ? out : out + "(" + below + ")";
+    }
     // The error requests (kind 32) pending, as {scope, code, frame, extra}.
     std::vector<std::vector<intptr_t>> errors()
     {
@@ -147,6 +181,9 @@
     frames.allocate_hook = [](int64_t) -> void * { return nullptr; };
     EXPECT_EQ(-6, Frame_CreateChild(w->top_frame, 0, &refused));
     EXPECT_EQ(0, display.views_live);   // the new view was released again
+    // Neither refusal may leave a child linked below the top frame.
+    labels[w->top_frame] = "top";
+    EXPECT_EQ("top:1", shape(w->top_frame));
     EXPECT_EQ(1, w->frame_count);
     // The top frame was created while this pool was in place, so the pool is put back before
     // teardown.
@@ -172,9 +209,13 @@
     // whose memory stays. The flags must equal the free mark exactly, with no old bit left beside
     // it.
     EXPECT_EQ(FRAME_FREE_SLOT, slot->state_flags);
-    EXPECT_EQ(c[2], c[0]->next_sibling);
+    labels = {{top, "top"}, {c[0], "c0"}, {c[2], "c2"}, {c[3], "c3"}};
+    EXPECT_EQ("top:1(c0:2 c2:2 c3:2)", shape(top));
     DocumentFrame *again = child(top);
     EXPECT_EQ(slot, again);
+    // The new frame is appended last; the place its slot had in the list before plays no part.
+    labels[again] = "new";
+    EXPECT_EQ("top:1(c0:2 c2:2 c3:2 new:2)", shape(top));
     // An exact comparison again: nothing of the slot's former frame may show through in the new
     // one.
     EXPECT_EQ(uint32_t(FRAME_INITIAL_FLAGS | FRAME_NOT_SHOWN), again->state_flags);
@@ -291,30 +332,24 @@
     BrowserWindow *w = open();
     DocumentFrame *top = w->top_frame, *x = child(top), *f = child(top), *y = child(top);
     DocumentFrame *c1 = child(f), *c2 = child(f), *g = child(c2);
+    labels = {{top, "top"}, {x, "x"}, {f, "f"}, {y, "y"}, {c1, "c1"}, {c2, "c2"}, {g, "g"}};
+    EXPECT_EQ("top:1(x:2 f:2(c1:3 c2:3(g:4)) y:2)", shape(top));
     // The list x, f, y becomes x, c1, c2, f, y. Depths are corrected through the whole moved
     // subtree: c2 goes from 3 to 2, and g below it from 4 to 3.
     Frame_Unlink(f, 2);   // the frame stays, right after its former children
-    EXPECT_EQ(x->next_sibling, c1);
-    EXPECT_EQ(c1->next_sibling, c2);
-    EXPECT_EQ(c2->next_sibling, f);
-    EXPECT_EQ(f->next_sibling, y);
-    EXPECT_EQ(nullptr, f->first_child);
-    EXPECT_EQ(top, c1->parent);
-    EXPECT_EQ(top, f->parent);
-    EXPECT_EQ(2, c2->depth);
-    EXPECT_EQ(3, g->depth);
+    EXPECT_EQ("top:1(x:2 c1:2 c2:2(g:3) f:2 y:2)", shape(top));
 
     // y is the last child, so this also covers the end of the list: h takes its place and must end
     // with a null sibling.
     DocumentFrame *h = child(y);
+    labels[h] = "h";
     Frame_Unlink(y, 3);   // the children replace the frame
-    EXPECT_EQ(f->next_sibling, h);
-    EXPECT_EQ(nullptr, h->next_sibling);
+    EXPECT_EQ("top:1(x:2 c1:2 c2:2(g:3) f:2 h:2)", shape(top));
     EXPECT_EQ(nullptr, y->parent);
-    EXPECT_EQ(2, h->depth);
+    EXPECT_EQ(nullptr, y->first_child);
     // x is the first child, so the parent's first_child has to move on to c1.
     Frame_Unlink(x, 1);
-    EXPECT_EQ(c1, top->first_child);
+    EXPECT_EQ("top:1(c1:2 c2:2(g:3) f:2 h:2)", shape(top));
     EXPECT_EQ(nullptr, x->parent);
     // x and y no longer hang in the tree and are freed one by one; f is still linked below top and
     // is left to the window.
@@ -327,27 +362,84 @@
     BrowserWindow *w = open();
     DocumentFrame *top = w->top_frame, *x = child(top), *f = child(top);
     DocumentFrame *c1 = child(f);
+    labels = {{top, "top"}, {x, "x"}, {f, "f"}, {c1, "c1"}};
     // Taking the frame out this way leaves c1 below f, which the later call with 3 depends on.
     Frame_Unlink(f, 1);
+    EXPECT_EQ("top:1(x:2)", shape(top));
+    EXPECT_EQ(c1, f->first_child);
     // The second call searches a list that does not contain f. It must come to the end of that
     // list without disturbing x.
     f->parent = top;   // names a parent that does not list it
     Frame_Unlink(f, 1);
-    EXPECT_EQ(x, top->first_child);
-    EXPECT_EQ(nullptr, x->next_sibling);
+    EXPECT_EQ("top:1(x:2)", shape(top));
     // There is no place in the parent's list to put the children into, so c1 becomes a root of its
     // own, with no parent and depth 1, instead of being added below top.
     Frame_Unlink(f, 3);   // its children leave it as a root's would
     EXPECT_EQ(nullptr, f->first_child);
     EXPECT_EQ(nullptr, c1->parent);
-    EXPECT_EQ(1, c1->depth);
-    EXPECT_EQ(x, top->first_child);
-    EXPECT_EQ(nullptr, x->next_sibling);
+    EXPECT_EQ("c1:1", shape(c1));
+    EXPECT_EQ("top:1(x:2)", shape(top));
     // The false parent is cleared before the unload, which would otherwise start from a frame
     // claiming a place in top's tree. f and c1 are now separate roots, so each needs its own call.
     f->parent = nullptr;
     Frame_UnloadTree(f, UNLOAD_FREE);
     Frame_UnloadTree(c1, UNLOAD_FREE);
+}
+
+// The nesting limit goes by depth, so a frame at depth 8 may have a child again once its branch has
+// moved up a level. Each frame of the chain is labelled with the depth it starts at.
+TEST_F(DocumentFrameTest, BranchMovedUpALevelHasRoomForAChildAgain)
+{
+    BrowserWindow *w = open();
+    DocumentFrame *top = w->top_frame, *middle = child(top), *bottom = middle;
+    labels = {{top, "top"}, {middle, "middle"}};
+    for (int depth = 3; depth <= 8; depth++) {
+        bottom = child(bottom);
+        ASSERT_NE(nullptr, bottom);
+        labels[bottom] = "f" + std::to_string(depth);
+    }
+    EXPECT_EQ("top:1(middle:2(f3:3(f4:4(f5:5(f6:6(f7:7(f8:8)))))))", shape(top));
+    EXPECT_EQ(0, Frame_CanAddChild(bottom));
+    Frame_Unlink(middle, 3);
+    EXPECT_EQ("top:1(f3:2(f4:3(f5:4(f6:5(f7:6(f8:7))))))", shape(top));
+    EXPECT_EQ(1, Frame_CanAddChild(bottom));
+    // middle is outside the tree now and is freed on its own.
+    Frame_UnloadTree(middle, UNLOAD_FREE);
+    DocumentFrame *added = child(bottom);
+    ASSERT_NE(nullptr, added);
+    labels[added] = "added";
+    EXPECT_EQ("top:1(f3:2(f4:3(f5:4(f6:5(f7:6(f8:7(added:8)))))))", shape(top));
+    EXPECT_EQ(0, Frame_CanAddChild(added));
+}
+
+// Freeing a frame takes the frames below it along and closes the gap in its parent's list. The
+// branches go from the middle, the end and the start of the list in turn.
+TEST_F(DocumentFrameTest, FreeingABranchLeavesItsSiblingsInOrder)
+{
+    BrowserWindow *w = open();
+    DocumentFrame *top = w->top_frame, *a = child(top), *b = child(top), *c = child(top), *d = child(top);
+    DocumentFrame *b1 = child(b), *b2 = child(b1), *d1 = child(d);
+    labels = {{top, "top"}, {a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}, {b1, "b1"}, {b2, "b2"}, {d1, "d1"}};
+    EXPECT_EQ("top:1(a:2 b:2(b1:3(b2:4)) c:2 d:2(d1:3))", shape(top));
+    EXPECT_EQ(8, w->frame_count);
+    struct Step {
+        DocumentFrame *freed;
+        const char *left;
+        int32_t count;
+    } steps[] = {
+        {b, "top:1(a:2 c:2 d:2(d1:3))", 5},
+        {d, "top:1(a:2 c:2)", 3},
+        {a, "top:1(c:2)", 2},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.left);
+        Frame_UnloadTree(s.freed, UNLOAD_FREE);
+        EXPECT_EQ(s.left, shape(top));
+        EXPECT_EQ(s.count, w->frame_count);
+    }
+    // The shortened list still takes a new frame at its end.
+    labels[child(top)] = "new";
+    EXPECT_EQ("top:1(c:2 new:2)", shape(top));
 }
 
 // ---------------------------------------------------------------- targets
